In driver scripts, `#expect reply ENDPOINT` and `#expect log` ignore the word before the text. `#expect log !~ TEXT` therefore passes when a line holds TEXT and fails when none does, and a mistyped verb goes unnoticed. For both subjects `!~` should check that the text is absent, and any verb other than `~` and `!~` should fail as an unknown expectation, so that scripts check what they say.

Both branches cut the verb off and throw it away. The reply branch takes `firstWord(test).second` as its needle, and the log branch takes `firstWord(rest).second`. The first halves are never looked at, so the check is always "holds this text". The script format documents `~` for replies and logs, and `!~` for widgets, where it means "does not hold". A script author will naturally carry `!~` over to the other two subjects, and there it silently means the opposite.

Take `#expect reply Who_Am_I.php !~ 1001` when the latest reply is "1001". Today the needle is "1001", `find` returns 0, and `EXPECT_NE` against `npos` passes, although the script asked for the reverse. With the verb respected, `EXPECT_EQ` compares 0 with `npos` and fails, and the message quotes the reply. If the reply is "guest", today's check fails and the new one passes. Likewise, `#expect log !~ error` with the single log line "started" fails today because `found` is false. It should pass, since no line holds "error".

I could simply refuse everything except `~`. That would stop the wrong results, but it would leave no way to say that a reply or a log must not hold something, while the meaning of `!~` is already settled for widgets. Supporting it takes one more branch per subject. Other verbs, such as `=` or a mistyped word, get `ADD_FAILURE` with the "unknown expectation" text that the drawn check already uses for a malformed line. I don't want to give `=` a meaning here, because nothing defines what equality with a whole log would be. The `~` checks keep their present assertions and messages.

In the reply branch I test the verb before searching the exchanges, so a malformed line is reported as such even if the endpoint was never called. The `ASSERT_NE` on a missing exchange stays in force for `!~` as well. Otherwise a misspelled endpoint would satisfy an absence check without any reply having been read. A line with no verb at all, such as `#expect reply Who_Am_I.php`, has an empty needle today and passes as soon as one exchange exists; it now fails as unknown. For the log, `!~` over an empty `m_lastLog` passes, because no line holds the text, so a script should take a `log` before relying on it.

A test should pin down `~` and `!~` for both subjects, each with the text present and absent, plus one unknown verb per subject. It should also cover `!~` on an endpoint without an exchange, which must fail. Scripts that keep to the documented `~` get the same results as before. Any script that uses a verb other than `~` and `!~` for a reply or a log will now fail, so the existing scripts still have to be checked for that.

@@ -275,17 +275,26 @@
     }
     if (subject == "reply") {
         const auto [endpoint, test] = firstWord(rest);
-        // Skips the word between the endpoint and the text: "Who_Am_I.php ~ 1001" looks for
-        // "1001".
-        const std::string needle = firstWord(test).second;
+        // "Who_Am_I.php ~ 1001" looks for "1001" in the reply; with "!~" it must not be there.
+        const auto [verb, needle] = firstWord(test);
+        if (verb != "~" && verb != "!~") {
+            ADD_FAILURE() << step.where() << ": unknown expectation " << what;
+            return;
+        }
         const auto all = m_school.relay().exchanges();
         // Searched from the back, so an endpoint called several times is judged by its latest
         // reply. Exchanges of earlier scripts on the same school count as well.
         const auto last = std::find_if(all.rbegin(), all.rend(),
                                        [&](const Exchange& e) { return e.path == "/" + endpoint; });
+        // Holds for "!~" too: without a reply, the absence of a text would say nothing.
         ASSERT_NE(last, all.rend()) << step.where() << ": no exchange with " << endpoint;
-        EXPECT_NE(last->reply.find(needle), std::string::npos)
-            << step.where() << ": " << endpoint << " replied \"" << last->reply << "\"";
+        if (verb == "~") {
+            EXPECT_NE(last->reply.find(needle), std::string::npos)
+                << step.where() << ": " << endpoint << " replied \"" << last->reply << "\"";
+        } else {
+            EXPECT_EQ(last->reply.find(needle), std::string::npos)
+                << step.where() << ": " << endpoint << " replied \"" << last->reply << "\"";
+        }
         return;
     }
     if (subject == "drawn") {
@@ -316,12 +325,22 @@
         return;
     }
     if (subject == "log") {
+        const std::string verb = firstWord(rest).first;
         const std::string needle = firstWord(rest).second;
+        if (verb != "~" && verb != "!~") {
+            ADD_FAILURE() << step.where() << ": unknown expectation " << what;
+            return;
+        }
         const bool found = std::any_of(m_lastLog.begin(), m_lastLog.end(), [&](auto& l) {
             return l.find(needle) != std::string::npos;
         });
-        EXPECT_TRUE(found) << step.where() << ": no log line holds " << needle << " in "
-                           << Json(m_lastLog).dump();
+        if (verb == "~") {
+            EXPECT_TRUE(found) << step.where() << ": no log line holds " << needle << " in "
+                               << Json(m_lastLog).dump();
+        } else {
+            EXPECT_FALSE(found) << step.where() << ": a log line holds " << needle << " in "
+                                << Json(m_lastLog).dump();
+        }
         return;
     }
     const auto [verb, value] = firstWord(rest);
